The tests check stored names through their folder path but do not ask isPlainFileName directly. A trailing blank in a bare name is therefore not pinned down, because blanks around a whole path are ignored. Cover that, along with several characters Windows forbids.

The bare-name test builds a stored path with inFolder and compares the result of fileName with either the name or an empty string. It exercises the name rule only through a full path. The header gives isPlainFileName its own contract: among other things, it refuses a name that ends in a blank or contains a character Windows forbids. fileName, by contrast, ignores blanks around the whole path. A blank at the end of the name is also at the end of the path, so a check through fileName cannot show whether the name rule refuses it.

Take "x.jpg " with a trailing blank. Put behind a folder prefix, it is trimmed and gives "x.jpg", which says nothing about the name rule. Passed directly to isPlainFileName, it must give false. A blank inside the name, as in "x 1.jpg", must still give true, so the table needs both cases to keep the rule from being read as a ban on all blanks. A name that is a single blank also ends in a blank, so it must be refused too.

I prefer a small table of its own for isPlainFileName to more rows in a path-based test, because the trimming would hide the case that matters most. The same table is a good place for "<", ">", the double quote and "?", each placed inside an otherwise ordinary name, so that the character is the only possible reason for a refusal. I take only cases that the header's description settles. A leading blank, for example, is not mentioned there, so I leave it out.

The existing bare-name test can also ask isPlainFileName about each of its names and expect the value of accepted. For "bg.mp3", fileName today must return "bg.mp3"; the added comparison also expects true from isPlainFileName. For an empty name, fileName must return an empty string and the added comparison expects false. This ties the two functions together for the music slot names, and the existing comparison stays as it is.

@@ -115,6 +115,27 @@
             QVERIFY(host.startsWith("/app/") && host.endsWith("/" + name));
     }
 
+    // The name rule by itself: fileName trims the whole path first, which would hide a blank at
+    // the end of the name.
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("blank inside") << "x 1.jpg" << true;
+        QTest::newRow("blank at end") << "x.jpg " << false;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("less than") << "x<1.jpg" << false;
+        QTest::newRow("greater than") << "x>1.jpg" << false;
+        QTest::newRow("double quote") << "x\"1.jpg" << false;
+        QTest::newRow("question mark") << "x?1.jpg" << false;
+    }
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(StoredPath::isPlainFileName(name), plain);
+    }
+
     // A link in the folder, or a folder on the way made a link, could lead anywhere.
     void refusesLinks_data()
     {
@@ -209,6 +230,8 @@
         // back, or an empty string when the name is not plain.
         const QString stored = StoredPath::inFolder(Folder::SkinSrc, name);
         QCOMPARE(StoredPath::fileName(stored, Folder::SkinSrc), accepted ? name : QString());
+        // The name rule asked directly must decide the same.
+        QCOMPARE(StoredPath::isPlainFileName(name), accepted);
     }
 };
 
